The settings menu tests mostly follow the expected route and skip several situations a user can get into. They should also cover:
- messages that were already read, or that carry a link but no text
- stored values that match no preset
- replies with missing, empty, reordered or escaped parts
- copy actions when there is nowhere to show a hint
- a manual left behind by an earlier version
- a user who cancels Clear Cache

The last matters most, because a cancel that still deleted arrangements would lose work. The menu's behaviour must stay as it is, and the existing checks must stay.

The settings menu is built from data the program does not fully control: a message from a server reply, settings that may come from an older or hand-edited file, and whatever is already on disk. The tests I am extending check mainly well-formed input and the confirmed path. I want the less ordinary inputs pinned down with the same tools, so that a later rewrite of the menu cannot quietly change them.

The entry test builds the menu with the text "Hello", an empty link and the unread flag set to true, then checks the outline, the item id and the custom component. Nothing in those lines says what the flag does to the contents. A reader could assume that a message disappears once it is read. The header of the menu says that the message item and its separator appear when the message has text, so I expect the same outline when the flag is false.

The reverse case is a message with a link and no text. By the same rule it adds neither an item nor a separator. I compare its outline with that of a menu built without any message, instead of spelling the list out again. That keeps the expectation tied to the rule, and it does not have to change when an entry is added to the menu.

The tick table ends with the two smoothing cases, the default of 1 ms and the value 0.01, and both match a preset. The guide case above them shows that "MIDI1" ticks nothing. I add values of the same kind for the other submenus: a start position of 1000, a beat resolution of 0.3, a guide called "wav9" and a smoothing time of 0.0123. Each of them must give an empty list of ticks. A menu that fell back to the nearest preset would tell the user something untrue about the current state.

Take the resolution of 0.3 as an example. The present rows never ask about it, so a version that rounded it to 0.25 and ticked "1/4" would not be noticed by this table. With the new row, the expected list is empty and such a version fails. I choose numbers well away from plausible presets, so that the rows do not depend on how exact the comparison is.

One further row stores the number 0 for the help setting instead of a boolean, as a hand-edited file may do. Whether the menu converts the value to a boolean or compares it as a juce::var, 0 reads as false, so "Off" is the tick to expect. This is the one unusual value in the group that does have a matching item, and that is why its expected list is not empty.

The reply table already covers an empty message element, a foreign root and broken XML. It leaves combinations of the two children open. For the input `<response></response>` there is no row today. The new row expects the whole reply as text and an empty link, which is the same fallback the parser probably uses for any response without a message element.

The other reply rows vary one thing each. An empty link element beside "Hi" must give an empty link. A link placed before the message must not change either result, because the children are looked up by name. An empty message with the link "l" must give empty text while the link is kept. Finally, `Q &amp; A` must come out as "Q & A", which shows that the user reads decoded text and not markup. The loop below the table runs each row through the parser, so these cases need no code of their own.

The feedback test ends by checking that the number of hints is still 1, so it relies on a hint hook being present. The context's header describes showHint as skipped when empty. Calling an empty std::function throws std::bad_function_call, so a missing check in a copy action would turn a harmless click into an exception. I set the hook to nullptr and run the four entries that put text on the clipboard.

For each of those entries I first copy "before" and then require that the clipboard holds something else. I do not repeat the exact expected texts, because this test is about the action completing without its hook. Send Feedback comes last in the list, so after the loop the clipboard should still hold its report, and I check that the report carries the current share key. This also shows that the copy itself does not depend on the hint.

The manual test starts by choosing "User Manual", and nothing in its opening lines puts an older copy in place. The header of AboutWindow promises that writing the manual replaces the copy of any earlier version. I therefore write "stale copy" into that file first. If the file were only written when missing, the text after the choice would still be "stale copy". The new checks require text that is not empty and does not contain those words. Opening the manual a second time must leave the same text, which rules out appending to the file.

Clear Cache deserves the most care. The existing test is named for asking and then forgetting, and its last check expects the Arrangement callback to be triggered once. I add the other answer as a test of its own instead of inserting it into that one, because a failure should say directly that cancelling is broken. The setup is the same: developer mode on, a scale of 1.25 and one extra saved arrangement, with both files written.

After the click on Cancel, the window must be hidden, the stored keys and the size of the library must equal what they were before, and the scale must still read 1.25. Both files must still exist, and no callback may have been triggered. I clear the recorded callbacks just before the click, so that nothing from the setup can blur this check. I call the button's onClick directly, assuming that the window wires Cancel in the same way as Confirm.

The test then chooses Clear Cache once more and confirms. This guards against a cancel that leaves the dialog unable to ask again. The settings file must be gone and exactly one key fewer must be stored, namely the arrangement that the test saved. I compare with the saved count instead of a fixed number of included arrangements, so the test does not depend on how many arrangements ship with the program. None of this needs a change outside the tests, because each expectation follows from documented behaviour or from a neighbouring check.

@@ -166,6 +166,10 @@
     EXPECT_EQ (outline (withMessage), expected);
     EXPECT_EQ (find (withMessage, "Message")->itemID, SettingsMenu::messageItemId);
     EXPECT_NE (find (withMessage, "Message")->customComponent, nullptr);
+
+    // A message that was read already stays in the menu. A link without a text adds nothing.
+    EXPECT_EQ (outline (SettingsMenu::build (*context, { "Hello", {} }, false)), expected);
+    EXPECT_EQ (outline (SettingsMenu::build (*context, { {}, "l" }, true)), outline (menu()));
 
     // Every entry and every item of a submenu is enabled.
     for (juce::PopupMenu::MenuItemIterator it (withMessage, true); it.next();)
@@ -211,6 +215,13 @@
         { "guide compared with case", set (&Global::State::guide, "MIDI1"), "Guide Track", {} },
         { "smoothing by default", {}, "Mute Smoothing", { "Balanced (1 ms)" } },
         { "smoothing 10 ms", [] (State& s) { s.local.smooth = 0.01; }, "Mute Smoothing", { "Slower (10 ms)" } },
+        // Values no item offers, as an older project or a hand-edited file may hold.
+        { "start position beyond the presets", [] (State& s) { s.global->posOffset = 1000.0; }, "DAW Start Position", {} },
+        { "resolution outside the presets", [] (State& s) { s.local.beatResolution = 0.3; }, "Part Mutes Resolution", {} },
+        { "unknown guide", set (&Global::State::guide, "wav9"), "Guide Track", {} },
+        { "smoothing outside the presets", [] (State& s) { s.local.smooth = 0.0123; }, "Mute Smoothing", {} },
+        // A switch stored as a number still reads as a switch.
+        { "help stored as 0", set (&Global::State::showhelp, 0), "Show Help Texts", { "Off" } },
     };
 
     for (const auto& c : cases)
@@ -343,6 +354,14 @@
         { "<response><message></message></response>", "", "" },
         { "<other><message>Hi</message><link>l</link></other>", "<other><message>Hi</message><link>l</link></other>", "" },
         { "<response><message>broken", "<response><message>broken", "" },
+        // A response with neither child is shown whole, too.
+        { "<response></response>", "<response></response>", "" },
+        // Each child counts for itself, in either order, and an empty one gives an empty text.
+        { "<response><message>Hi</message><link></link></response>", "Hi", "" },
+        { "<response><link>l</link><message>Hi</message></response>", "Hi", "l" },
+        { "<response><message></message><link>l</link></response>", "", "l" },
+        // The user reads the decoded text.
+        { "<response><message>Q &amp; A</message></response>", "Q & A", "" },
     };
 
     for (const auto& c : cases)
@@ -433,6 +452,24 @@
     EXPECT_EQ (hints.size(), 1);
 }
 
+TEST_F (SettingsMenuTest, CopyActionsWorkWithoutAHintHook)
+{
+    state->global->setSetting (state->global->devmode, true);
+    // The hint is optional. Without the hook an action must still do its work.
+    context->showHint = nullptr;
+
+    for (const auto* item : { "XML Copy", "Copy Hard Code", "Copy XML Prompt", "Send Feedback" })
+    {
+        Clipboard::copy ("before");
+        choose ({}, item);
+        EXPECT_NE (Clipboard::paste(), "before") << item;
+    }
+
+    // The last action was the feedback, whose report is whole.
+    EXPECT_TRUE (Clipboard::paste().contains ("Key: " + state->global->toKey()));
+    EXPECT_TRUE (openedUrls.isEmpty());
+}
+
 TEST_F (SettingsMenuTest, ManualOpensTheCopyThatShipsWithThePlugIn)
 {
     choose ({}, "User Manual");
@@ -443,6 +480,25 @@
     EXPECT_EQ (manual, Cache::getDirectory().getChildFile (AboutWindow::manualFileName));
     EXPECT_TRUE (manual.loadFileAsString().isNotEmpty());
     EXPECT_TRUE (openedUrls.isEmpty());
+}
+
+TEST_F (SettingsMenuTest, ManualReplacesTheCopyOfAnEarlierVersion)
+{
+    const auto manual = Cache::getDirectory().getChildFile (AboutWindow::manualFileName);
+    ASSERT_TRUE (manual.replaceWithText ("stale copy"));
+
+    choose ({}, "User Manual");
+
+    ASSERT_EQ (openedFiles.size(), 1);
+    EXPECT_EQ (juce::File (openedFiles[0]), manual);
+    const auto text = manual.loadFileAsString();
+    EXPECT_TRUE (text.isNotEmpty());
+    EXPECT_FALSE (text.contains ("stale copy"));
+
+    // Opening it again writes the same manual, not a longer one.
+    choose ({}, "User Manual");
+    EXPECT_EQ (openedFiles.size(), 2);
+    EXPECT_EQ (manual.loadFileAsString(), text);
 }
 
 TEST_F (SettingsMenuTest, ClearCacheAsksThenForgetsSettingsAndSavedArrangements)
@@ -483,6 +539,42 @@
     EXPECT_EQ (triggered["Arrangement"], 1);
 }
 
+TEST_F (SettingsMenuTest, CancellingClearCacheKeepsSettingsAndSavedArrangements)
+{
+    auto& g = *state->global;
+    g.setSetting (g.devmode, true);
+    g.setSetting (g.scale, 1.25);
+    ASSERT_TRUE (g.settings.save());
+
+    const Arrangement mine ("Mine", Genre::Ambient, { Block::Type::Verse }, std::vector<Length> (Block::numTypes, Length::Four));
+    g.saveArrangement (EncryptedArrangement (mine.encryptRAW ("me")));
+    ASSERT_TRUE (g.storage.save());
+    const auto saved = g.storage.getKeys();
+    const auto librarySize = g.library.size();
+
+    choose ({}, "Clear Cache");
+    ASSERT_TRUE (confirmation->isVisible());
+    // Only what the cancel itself triggers is looked at.
+    triggered.clear();
+    confirmation->cancelButton.onClick();
+
+    // The window closes, and everything is still there, in memory and on disk.
+    EXPECT_FALSE (confirmation->isVisible());
+    EXPECT_EQ (g.storage.getKeys(), saved);
+    EXPECT_EQ (g.library.size(), librarySize);
+    EXPECT_EQ (static_cast<double> (g.getSetting (g.scale)), 1.25);
+    EXPECT_TRUE (g.settings.file.existsAsFile());
+    EXPECT_TRUE (g.storage.file.existsAsFile());
+    EXPECT_TRUE (triggered.empty());
+
+    // A cancelled question can be asked again and then confirmed.
+    choose ({}, "Clear Cache");
+    EXPECT_TRUE (confirmation->isVisible());
+    confirmation->confirmButton.onClick();
+    EXPECT_FALSE (g.settings.file.existsAsFile());
+    EXPECT_EQ (g.storage.getKeys().size(), saved.size() - 1);
+}
+
 TEST_F (SettingsMenuTest, OpenCacheFolderRevealsTheArrangementStore)
 {
     state->global->setSetting (state->global->devmode, true);
